FakeObs can lose its place in the client's byte stream. While it serves a connection it looks for input in short turns, and if a turn runs out after part of a frame has been read, that part is thrown away. The rest of the frame is then taken for a new one, so a valid status request goes unanswered and a test fails for no fault of the client. A frame that arrives in pieces should be understood however the pieces fall across those turns. A client that leaves, even in mid-frame, should still end its connection, and ws_read_frame should behave as it does today.

The fault sits where two reasonable decisions meet. The serving loop calls ws_read_frame with a limit of 50 ms, so that a queued push or a stop does not wait long. ws_read_frame keeps everything it has received in local variables: h for the first two bytes, ext for the extended length, and f for the key and payload. When any of its read_n calls fails, it returns nullopt and those locals vanish, although their bytes have already left the socket.

The loop then cannot tell what happened. An empty optional may mean that no byte came, that half a frame came, or that the client closed the connection. The loop separates only the last case, by polling again and peeking at one byte. In the other two cases it continues, and the next ws_read_frame call assumes that it stands at the start of a frame. After a partial read that assumption is false.

A concrete input shows the damage. Take a masked text frame with a 60-byte payload, so its first two bytes are 0x81 and 0xBC, and let its key be 0x12, 0x34, 0x56, 0x78. Suppose the first two bytes arrive, and the other 64 arrive after the 50 ms have run out. The first call reads the header, fails while waiting for the key, and drops the header.

The second call reads 0x12 and 0x34 as a header. That gives fin false, opcode 2, no mask and a length of 52. It takes the last two key bytes and 50 masked payload bytes as the payload, which will almost certainly not parse as JSON, so the loop skips it. Ten bytes remain in the socket and are read as yet another header. If the first key byte were 0x18 instead, the opcode would be 8, and the loop would return as if the client had sent a close frame.

The pause need not be 50 ms long. The deadline is counted from the start of the call, not from the first byte of a frame, so a frame that starts to arrive just before the deadline gets only the time that is left. A small gap between header and payload is enough then, and a busy test machine can supply one. The tests wait for status requests with wait_status_requests, so a lost request would surface there as a count that is too low, which points at the client rather than at the fake.

The simplest idea is to raise the 50 ms, but that only makes the failure rarer, and it delays pushes by the same amount. Another is to wait for the first byte with the short limit and then read the rest with a long one. That would hold back queued pushes while a slow frame trickles in, and it would still lose its place when the long limit ran out. Neither removes the cause, which is that the partial frame has no owner that outlives the call.

So I give it one. A small FrameReader in the unnamed namespace belongs to one connection and holds head_ and payload_ between calls. read_n already suits this, because it appends until the string holds n bytes in total and leaves what it has taken in place on failure. Calling it again with the same string and the same n therefore resumes the read. The parsing can start from the top of head_ each time, since steps that are already complete return at once without touching the socket.

I keep the payload in a string of its own rather than in one buffer with the header. With one buffer, the target size would be the header size plus the length announced by the frame, and a 64-bit length near the maximum would wrap that sum round to a small number. With payload_ separate, read_n gets the announced length itself, as it does now. The finished payload can also be moved into the WsFrame without another copy, and it is unmasked only once it is complete, so a resumed read never applies the key twice.

With the reader, the same 60-byte frame goes as follows. The first call leaves 0x81 and 0xBC in head_ and reports Waiting. The second call finds the two bytes there, extends head_ to 6 bytes with the key, fills payload_ with 60 bytes and reports Done. The loop gets opcode 1 and the text that the client sent, and the reader is empty again for the next frame.

The longer length form works the same way. A 300-byte payload has the header 0x81, 0xFE, 0x01, 0x2C and then the key, so the key starts at offset 4, head_ ends at 8 bytes and length_bits is 16. If the turn ends after 100 payload bytes, payload_ keeps them and the next call asks for the 200 that are missing. The request still never exceeds what is missing, so bytes of the following frame stay in the socket.

read_n also has to say why it stopped, so a boolean is no longer enough. It returns Done, Waiting when the deadline or the stop flag intervened, and Ended when recv returns zero or an error. The loop can then return on Ended and continue on Waiting, and the second poll with its peek becomes unnecessary. A client that closes in mid-frame gives Ended as well, so its unfinished frame is abandoned together with the connection. One detail differs: a recv error now ends the connection directly, where the old code returned only if the peek gave zero. For a broken connection that is the right answer.

ws_read_frame keeps its signature and its meaning, because the transport and client tests call it directly with a descriptor, a limit and sometimes a stop flag. It creates a reader for the single call and maps everything but Done to nullopt. A time-out in mid-frame therefore still loses bytes there, and I say so in its comment. Those callers pass 10 s and make a single attempt, as far as I know, so they do not retry the way the loop does.

In serve, the reader has to exist before Identify is read and then live through the loop, so that one object sees all frames of the connection. The reading of the request head stays as it is: it takes one byte at a time and leaves whatever follows the blank line in the socket. Its comment names ws_read_frame as the consumer, which would no longer hold for FakeObs, so I word it more generally.

A test should connect a raw socket, complete the handshake and Identify, and send a GetStreamStatus frame split after its second byte with a pause well over 50 ms. It should expect wait_status_requests(1) to return 1 and an op 7 answer to arrive. Splits inside the key and inside the payload deserve the same check, and so does a second request sent afterwards, which proves that the reader starts clean. A last case should send half a frame, close the socket, and check that a new client is then served.

@@ -36,19 +36,24 @@
     return false;
 }
 
+// Waiting: the deadline or `stop` came first, and a later call may go on. Ended: the peer closed
+// the connection or it failed.
+enum class ReadState { Done, Waiting, Ended };
+
 // Appends until `out` holds `n` bytes in total, so `n` = 0 succeeds at once without touching the
-// socket. On failure the bytes already taken stay in `out`.
-bool read_n(int fd, std::string& out, std::size_t n, SteadyClock::time_point deadline, const std::atomic<bool>* stop) {
+// socket. Short of that the bytes already taken stay in `out`, and the same call resumes the read.
+ReadState read_n(int fd, std::string& out, std::size_t n, SteadyClock::time_point deadline,
+                 const std::atomic<bool>* stop) {
     while (out.size() < n) {
-        if (!wait_input(fd, deadline, stop)) return false;
+        if (!wait_input(fd, deadline, stop)) return ReadState::Waiting;
         char buf[65536];
         // Asks for no more than is missing: bytes of the next frame must stay in the socket, since
-        // nothing carries them over between calls.
+        // `out` is only meant for a part of this one.
         const ssize_t r = ::recv(fd, buf, std::min(sizeof buf, n - out.size()), 0);
-        if (r <= 0) return false;
+        if (r <= 0) return ReadState::Ended;
         out.append(buf, static_cast<std::size_t>(r));
     }
-    return true;
+    return ReadState::Done;
 }
 
 std::string b64_digest(const EVP_MD* md, const std::string& text) {
@@ -59,6 +64,50 @@
     // of SHA-256 give 44.
     return text::base64_encode(std::string_view(reinterpret_cast<const char*>(d), n));
 }
+
+// Reads the client frames of one connection. The bytes of an unfinished frame stay here when a call
+// runs out of time, and the next call goes on from them.
+class FrameReader {
+public:
+    explicit FrameReader(int fd) : fd_(fd) {}
+
+    // Fills `f` on Done and leaves it alone otherwise. One deadline covers the header, length, key
+    // and payload together. Fragments are not joined; the caller gets single frames.
+    ReadState next(WsFrame& f, std::chrono::milliseconds limit, const std::atomic<bool>* stop) {
+        const auto deadline = SteadyClock::now() + limit;
+        ReadState s = read_n(fd_, head_, 2, deadline, stop);
+        if (s != ReadState::Done) return s;
+        const bool masked = (head_[1] & 0x80) != 0;
+        const std::uint64_t form = head_[1] & 0x7F;
+        const std::size_t ext = form == 126 ? 2 : form == 127 ? 8 : 0;
+        const std::size_t key_at = 2 + ext;
+        s = read_n(fd_, head_, key_at + (masked ? 4 : 0), deadline, stop);
+        if (s != ReadState::Done) return s;
+        std::uint64_t n = ext == 0 ? form : 0;
+        // Unsigned bytes avoid sign extension: 0x01, 0x2C gives 1 * 256 + 44 = 300.
+        for (std::size_t i = 2; i < key_at; ++i) n = (n << 8) | static_cast<unsigned char>(head_[i]);
+        s = read_n(fd_, payload_, n, deadline, stop);
+        if (s != ReadState::Done) return s;
+
+        f.fin = (head_[0] & 0x80) != 0;
+        f.opcode = head_[0] & 0x0F;
+        f.masked = masked;
+        // The form the client chose, which tests check, not the shortest one for `n`.
+        f.length_bits = ext == 0 ? 7 : static_cast<int>(ext * 8);
+        f.mask_key = head_.substr(key_at);
+        f.payload = std::move(payload_);
+        if (masked)
+            for (std::size_t i = 0; i < f.payload.size(); ++i) f.payload[i] = static_cast<char>(f.payload[i] ^ f.mask_key[i % 4]);
+        head_.clear();
+        payload_.clear();
+        return ReadState::Done;
+    }
+
+private:
+    int fd_;
+    std::string head_;  // the two fixed bytes, the extended length and the key
+    std::string payload_;  // still masked
+};
 
 }  // namespace
 
@@ -109,7 +158,7 @@
         if (!wait_input(fd, deadline, stop)) return "";
         char c;
         // One byte at a time, so frames sent right behind the blank line stay in the socket for
-        // ws_read_frame.
+        // whichever call reads frames next.
         if (::recv(fd, &c, 1, 0) != 1) return "";
         head.push_back(c);
     }
@@ -153,31 +202,11 @@
 }
 
 std::optional<WsFrame> ws_read_frame(int fd, std::chrono::milliseconds limit, const std::atomic<bool>* stop) {
-    // One deadline covers the header, length, key and payload together. Fragments are not joined;
-    // the caller gets single frames.
-    const auto deadline = SteadyClock::now() + limit;
-    std::string h;
-    if (!read_n(fd, h, 2, deadline, stop)) return std::nullopt;
+    // The reader lives for this call only, so a time-out in mid-frame loses the bytes taken so far.
+    // Code that tries again after a time-out has to keep one reader for the connection.
+    FrameReader reader(fd);
     WsFrame f;
-    f.fin = (h[0] & 0x80) != 0;
-    f.opcode = h[0] & 0x0F;
-    f.masked = (h[1] & 0x80) != 0;
-    std::uint64_t n = h[1] & 0x7F;
-    // Noted before `n` is replaced by the real length, so that tests can check which form the
-    // client chose.
-    f.length_bits = n == 126 ? 16 : n == 127 ? 64 : 7;
-    std::string ext;
-    if (n == 126 || n == 127) {
-        const std::size_t bytes = n == 126 ? 2 : 8;
-        if (!read_n(fd, ext, bytes, deadline, stop)) return std::nullopt;
-        n = 0;
-        // Unsigned bytes avoid sign extension: 0x01, 0x2C gives 1 * 256 + 44 = 300.
-        for (unsigned char c : ext) n = (n << 8) | c;
-    }
-    if (f.masked && !read_n(fd, f.mask_key, 4, deadline, stop)) return std::nullopt;
-    if (!read_n(fd, f.payload, n, deadline, stop)) return std::nullopt;
-    if (f.masked)
-        for (std::size_t i = 0; i < f.payload.size(); ++i) f.payload[i] = static_cast<char>(f.payload[i] ^ f.mask_key[i % 4]);
+    if (reader.next(f, limit, stop) != ReadState::Done) return std::nullopt;
     return f;
 }
 
@@ -234,9 +263,11 @@
     if (!password_.empty()) hello["d"]["authentication"] = {{"challenge", kChallenge}, {"salt", kSalt}};
     send_all_bytes(fd, ws_frame(1, json::dump(hello)));
 
-    auto identify = ws_read_frame(fd, 10s, &stop);
-    if (!identify) return;
-    auto id = json::parse_json(identify->payload);
+    // One reader for the whole connection, so that no turn of the loop below loses part of a frame.
+    FrameReader reader(fd);
+    WsFrame f;
+    if (reader.next(f, 10s, &stop) != ReadState::Done) return;
+    auto id = json::parse_json(f.payload);
     if (!id.ok()) return;
     const std::string auth = (*id)["d"].value("authentication", std::string());
     {
@@ -263,16 +294,13 @@
                 lk.lock();
             }
         }
-        // The short limit bounds how long a queued push or a stop has to wait.
-        auto f = ws_read_frame(fd, 50ms, &stop);
-        if (!f) {
-            pollfd p{fd, POLLIN, 0};
-            char c;
-            if (::poll(&p, 1, 0) > 0 && ::recv(fd, &c, 1, MSG_PEEK) == 0) return;  // the client left
-            continue;
-        }
-        if (f->opcode == 8) return;
-        auto m = json::parse_json(f->payload);
+        // The short limit bounds how long a queued push or a stop has to wait. A frame that it cuts
+        // off is resumed on the next turn.
+        const ReadState got = reader.next(f, 50ms, &stop);
+        if (got == ReadState::Ended) return;  // the client left
+        if (got == ReadState::Waiting) continue;
+        if (f.opcode == 8) return;
+        auto m = json::parse_json(f.payload);
         if (!m.ok() || (*m)["op"] != 6 || (*m)["d"]["requestType"] != "GetStreamStatus") continue;
         Json data;
         {
